The BinaryData tests check the command notation with chosen examples, so a reader that gets one particular hex digit or one quoted byte wrong could still pass. Printer commands may carry any byte value. We want tests showing that each of the 256 values is read correctly as a digit pair in upper and lower case and inside quotes, both alone and in one long string.

The HexDigitValue test compares a fixed table of characters with their values. For real digits it holds '0', '9', 'A', 'F', 'a' and 'f', which are the ends of the three ranges, and the rest are characters that must give 0. If HexDigitValue returned 0 for 'b', this table would still pass, because 'b' is not in it. The notation is how the program spells its printer commands, and there are only 256 byte values, so I can check all of them instead of choosing more samples.

Quoted bytes need some care. The Bytes helper takes a const char* and builds a std::string from it, so the text ends at the first 00 byte. A quoted 00 passed that way would lose both the byte and its closing quote. I therefore want a helper that returns a std::string with its full length, which goes straight to the BinaryData constructor. The helper also has to double a quote inside the run, because a single one would end it. For byte 22 it produces four quote characters, which should read back as 22. For byte 00 it produces three characters: a quote, the 00 byte and a quote.

I prefer this to extending the character table with the missing digits. More entries would cover HexDigitValue, but they would say nothing about how the constructor pairs digits or copies quoted bytes. Going through the constructor exercises the digit values as well. For byte AB, the lower-case text is "ab". With the faulty 'b' above, it would read as A0 and the comparison with AB would fail, whereas a correct reader gives AB. The existing table stays as it is, since it also pins what non-digits give.

Hex already prints upper-case pairs separated by spaces, and that output is itself valid notation. The expected text for one byte can therefore serve as the upper-case input too, and only the lower-case form needs its own snprintf call. Reading the bytes one at a time makes a failure point to a single value. I also want all 256 in one string, once as separated pairs and once as a single quoted run, because a reader could handle a byte alone and still go wrong when others surround it. In that run the quote sits between 21 and 23, so its doubling is tested in the middle of a run.

The contract in BinaryData.h says that every text is accepted and that double-quoted runs give their bytes, so these checks ask for nothing new from the class. A helper that fills a 256-byte BinaryData in ascending order supplies the input, and Mid(i, 1) takes out each single byte. The program itself needs no change.

@@ -11,6 +11,25 @@
 namespace {
 
 BinaryData Bytes(const char* notation) { return BinaryData(std::string(notation)); }
+
+// The bytes 00 to FF, each once, in ascending order.
+BinaryData AllByteValues() {
+  BinaryData data(256);
+  for (int i = 0; i < data.GetLength(); ++i) data.GetData()[i] = static_cast<BinaryData::BYTE>(i);
+  return data;
+}
+
+// The bytes as one quoted run of the command notation; a quote among them is doubled.
+std::string QuotedRun(const BinaryData& data) {
+  std::string text = "\"";
+  for (int i = 0; i < data.GetLength(); ++i) {
+    const char c = static_cast<char>(data.GetData()[i]);
+    text += c;
+    if (c == '"') text += c;
+  }
+  text += '"';
+  return text;
+}
 
 }  // namespace
 
@@ -71,6 +90,23 @@
   for (const auto& c : cases) EXPECT_EQ(c.value, BinaryData::HexDigitValue(c.c)) << int(c.c);
 }
 
+// Every byte value can be written as a digit pair in either letter case and inside quotes.
+TEST(BinaryData, ReadsEveryByteValue) {
+  const BinaryData all = AllByteValues();
+  for (int i = 0; i < all.GetLength(); ++i) {
+    const BinaryData one = all.Mid(i, 1);
+    const std::string upper = Hex(one);
+    char lower[4];
+    std::snprintf(lower, sizeof lower, "%02x", one.GetData()[0]);
+    EXPECT_EQ(upper, Hex(Bytes(upper.c_str())));
+    EXPECT_EQ(upper, Hex(Bytes(lower))) << "notation: " << lower;
+    EXPECT_EQ(upper, Hex(BinaryData(QuotedRun(one)))) << "quoted byte: " << upper;
+  }
+  // All of them in one string: as separated pairs, then as a single quoted run.
+  EXPECT_EQ(Hex(all), Hex(BinaryData(Hex(all))));
+  EXPECT_EQ(Hex(all), Hex(BinaryData(QuotedRun(all))));
+}
+
 TEST(BinaryData, Constructors) {
   EXPECT_EQ(0, BinaryData().GetLength());
   EXPECT_EQ(nullptr, BinaryData().GetData());
